The lake tests run only with cells of equal area and with interception as the sole evaporation that the lake water does not supply. Lake grids can also carry a relative area per cell and the evaporation of the snow cover, and a mistake in either would pass unnoticed although it would distort the water balance. Please cover a lake with one cell of half the area: its levels and volumes, the water its cells hold, and the precipitation and evaporation of a step. The existing lake balance test should also include evaporation from snow.

The lake fixture hands its cells to SP_class through LakeGrids. That struct has a field relArea, each cell's area relative to cellsize squared, where null means 1 for all cells. It also has snowEvap, which together with interceptionEvap names the parts of etr0 that the lake water did not give. The fixture's members are lakeCodes, maxPond, ponding, zones and dem, and the balance test binds etr0, precOnLakes and interceptionEvap. Neither relArea nor snowEvap is set, so both stay null.

This matters because a lake of equal cells hides a whole class of mistakes. If every cell has 1 ha, summing water depths and multiplying by one cell area gives the same volume as weighting each depth by its own cell's area. A loop that forgot the relative area would still pass. The same holds for snow: while its grid is null, nothing shows whether its evaporation is kept out of the lake's balance.

I want unequal areas as an option of the fixture and not as its default. The existing lake tests probably rest on four equal cells, and giving every test unequal areas would force their numbers to change and would also lose the null case. So I add a helper, HalveLastCell, that a test calls before it builds the lake. It allocates the grid, gives cell (2, 2) half the area of the others and binds it to grids.relArea.

The helper gives the cells of column 3 the relative area 5. The refused-cells test sits next to the new ones, but it concerns the height of cells and their subbasin, not their size. A large area outside the lake costs nothing and makes a summation that includes a cell beyond the lake fail clearly. I write every value explicitly and do not rely on the last argument of memory.matrix, because I would have to check whether that argument is really a fill value.

The grid needs an owner that frees it. TearDown already frees the five fixture grids, so relArea becomes a member that starts as nullptr, and TearDown frees it only when a test has allocated it. Freeing it at the end of each test, as the balance test does with its local grids, would also work, but a failed ASSERT_EQ returns early and would skip that.

The first new test takes the simplest geometry. All bottoms lie at 500 m, three cells have 1 ha and one has half a hectare, which makes 35000 m2. A level of 501 m must therefore hold 35000 m3, and a volume of 35000 m3 must give 501 m back. With the equal cells of the present fixture the same level holds 40000 m3, so code that ignores relArea is off by 5000 m3. Levelling 35000 m3 must then put 1000 mm on each lake cell and nothing on column 3, and gathering the cells must return the same volume.

That alone would not show whether areas follow their cells when the bottoms differ. The second half of the test raises the bottom of cell (1, 1) by 13 mm and lowers its maxPond to 1987 mm, so the top of the lake stays at 502 m. Up to 500.013 m only the two other full cells and the half cell hold water, 25000 m2 in all. The volume there is 325 m3, and 200 m3 stand at 500.008 m. At 500.02 m the lower cells hold 500 m3 and the raised one 70 m3, together 570 m3. With equal areas these volumes would be 390 and 670 m3. A loop over volumes from 7 m3 upwards then checks on both sides of the raised bottom that levelling and gathering agree.

The second new test takes one routing step. The half cell receives 20 mm of precipitation and the others 10 mm, because equal depths would test only the total area and not the pairing of each depth with its own cell. The result is 300 m3 from the full cells plus 100 m3 from the half cell, thus 400 m3; unweighted it would be 500 m3. Evaporation of 2 mm everywhere gives 70 m3 instead of 80 m3.

The soil normally changes the ponding between two routing steps, so the test adds precipitation less evaporation to each cell before it calls Step. The rule has one row with the value 0 and the inflow is 0, so nothing else moves water. From 35000 m3 the volume must become 35330 m3 and the balance error must be 0. The test also converts the ponding of a full cell and of the half cell back to a volume over 35000 m2, which pins that the lake ends at one level.

For snow I extend the existing balance test, since its loop already separates evaporation from the water and evaporation from interception. Today etr is 2.5 mm, of which 0.5 mm is intercepted. It becomes 2.75 mm, with 0.25 mm from the snow cover. The water still loses 2 mm, which the ponding line states directly. Over four cells of 1 ha that is 80 m3 per step, whereas code that overlooked snowEvap would report 90 m3. The comment in front of the loop has to name the snow as well, or it would no longer explain the value of etr.

For the tolerances I use 1e-6 m3 on volumes and 1e-9 m on levels. A level near 500 m carries a rounding error of some 1e-13 m, which becomes a few 1e-9 m3 over the lake's area, so a much tighter bound on the volume could fail through rounding alone. The mistakes these tests aim at are of the order of many cubic metres.

I leave tracers out of these cases. Their mixing depends on the same cell volumes, which the gathered volume already checks, and a stable tracer would add another grid without saying anything new about the water balance. The expected values follow from the geometry and from what LakeGrids documents for its fields, so I expect the production code to need no change.

@@ -527,6 +527,17 @@
   }
   void TearDown() override {
     for (auto* g : {&lakeCodes, &maxPond, &ponding, &zones, &dem}) memory.FreeMatrix(*g, 1, 2, 1, 3);
+    if (relArea) memory.FreeMatrix(relArea, 1, 2, 1, 3);
+  }
+  // Gives lake cell (2, 2) half the area of the other lake cells, 3.5e4 m2 in
+  // all; the cells outside the lake are larger and must not count. To be
+  // called before BuildLake.
+  void HalveLastCell() {
+    relArea = memory.matrix(1, 2, 1, 3, 0);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 3; ++c) relArea[r][c] = c <= 2 ? 1 : 5;
+    relArea[2][2] = 0.5;
+    grids.relArea = relArea;
   }
   // Builds the lake of reservoir 1 in subbasin 4 in the test directory; returns the code thrown.
   int BuildLake(SP_class& sp, int tracers = 0) {
@@ -539,6 +550,7 @@
     return chdir(old) == 0 ? code : -1;
   }
   Grid lakeCodes = nullptr, maxPond = nullptr, ponding = nullptr, zones = nullptr, dem = nullptr;
+  Grid relArea = nullptr;  // only after HalveLastCell
   SP_class::LakeGrids grids;
 };
 
@@ -602,6 +614,66 @@
   memory.FreeMatrix(tracer, 1, 2, 1, 3);
 }
 
+TEST_F(LakeTableTest, CellsOfUnequalAreaHoldTheirShareOfTheWater) {
+  HalveLastCell();
+  SP_class sp;
+  ASSERT_EQ(BuildLake(sp), 0) << console.str();
+  EXPECT_NEAR(sp.VolumeFromLevel(501), 35000, 1e-6);
+  EXPECT_NEAR(sp.LevelFromVolume(35000), 501, 1e-9);
+  sp.SetLakeLevel(35000);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(ponding[r][c], c <= 2 ? 1000 : 0, 1e-6) << r << c;
+  std::vector<double> out(1);
+  EXPECT_NEAR(sp.CollectLakeWater(out), 35000, 1e-6);
+
+  // A full cell's bottom 13 mm higher: below it the water stands on two full
+  // cells and the half one (2.5e4 m2), above it on all four.
+  dem[1][1] = 500.013;
+  maxPond[1][1] = 1987;
+  SP_class off;
+  ASSERT_EQ(BuildLake(off), 0) << console.str();
+  EXPECT_NEAR(off.VolumeFromLevel(500.013), 325, 1e-6);
+  EXPECT_NEAR(off.LevelFromVolume(200), 500 + 200 / 2.5e4, 1e-9);
+  EXPECT_NEAR(off.VolumeFromLevel(500.02), 2.5e4 * 0.02 + 1e4 * 0.007, 1e-6);
+  for (double V = 7; V < 1000; V += 13) {
+    off.SetLakeLevel(V);
+    EXPECT_NEAR(off.CollectLakeWater(out), V, 1e-6) << V;
+  }
+}
+
+TEST_F(LakeTableTest, LakeStepWeighsPrecipitationAndEvaporationByTheCellAreas) {
+  HalveLastCell();
+  Grid etr = memory.matrix(1, 2, 1, 3, 0), prec = memory.matrix(1, 2, 1, 3, 0);
+  grids.etr0 = etr;
+  grids.precOnLakes = prec;
+  SP_class sp;
+  ASSERT_EQ(BuildLake(sp), 0) << console.str();
+  // A rule that releases nothing.
+  fluvextest::WriteFile(dir / "rule.txt", "[abstraction_rule_reservoir_1]\n1\n0 0\n\n");
+  ControlFile file;
+  ASSERT_TRUE(file.Open(dir / "rule.txt", &diag));
+  sp.ReadRules(file);
+  sp.SetLakeLevel(35000);
+  sp.TakeLakeVolumeFromGrid();
+  // 10 mm on the full cells and 20 mm on the half one: 300 + 100 m3.
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) {
+      prec[r][c] = r == 2 && c == 2 ? 20 : 10;
+      etr[r][c] = 2;
+      ponding[r][c] += prec[r][c] - etr[r][c];
+    }
+  const double inflow = 0;
+  sp.Step(60, 0, 0, nullptr, nullptr, &inflow, nullptr, 0, 2001, 1, 1, 1);
+  EXPECT_NEAR(sp.PREC.m3, 400, 1e-6);
+  EXPECT_NEAR(sp.ETR.m3, 70, 1e-6);
+  EXPECT_NEAR(sp.Volume(), 35000 + 400 - 70, 1e-6);
+  EXPECT_NEAR(sp.Err.m3, 0, 1e-6);
+  // Full and half cell stand at one level again.
+  for (int r = 1; r <= 2; ++r) EXPECT_NEAR(ponding[r][r] / 1000 * 3.5e4, sp.Volume(), 1e-6) << r;
+  memory.FreeMatrix(etr, 1, 2, 1, 3);
+  memory.FreeMatrix(prec, 1, 2, 1, 3);
+}
+
 TEST_F(LakeTableTest, CellsThatDoNotFitAreRefused) {
   maxPond[2][2] = 1500;  // 0.5 m lower than the others
   SP_class a;
@@ -625,10 +697,11 @@
 
 TEST_F(LakeTableTest, LakeStepBalancesPrecipitationEvaporationAndOutflow) {
   Grid etr = memory.matrix(1, 2, 1, 3, 0), prec = memory.matrix(1, 2, 1, 3, 0);
-  Grid intercepted = memory.matrix(1, 2, 1, 3, 0);
+  Grid intercepted = memory.matrix(1, 2, 1, 3, 0), snow = memory.matrix(1, 2, 1, 3, 0);
   grids.etr0 = etr;
   grids.precOnLakes = prec;
   grids.interceptionEvap = intercepted;
+  grids.snowEvap = snow;
   SP_class sp;
   ASSERT_EQ(BuildLake(sp), 0);
   {
@@ -653,13 +726,15 @@
   const double exchange[3][3] = {{0, 0, 0}, {0, -3, -1}, {0, 0, 0.5}};
   for (int step = 0; step < 5; ++step) {
     // The soil and evapotranspiration act on the ponding between two routing
-    // steps: 10 mm reach the water, 2 mm evaporate from it and 0.5 mm from
-    // the vegetation's interception storage, which the water never held.
+    // steps: 10 mm reach the water, 2 mm evaporate from it, 0.5 mm from the
+    // vegetation's interception storage and 0.25 mm from the snow cover; the
+    // water never held the last two.
     for (int c = 1; c <= 2; ++c)
       for (int r = 1; r <= 2; ++r) {
         prec[r][c] = 10;
         intercepted[r][c] = 0.5;
-        etr[r][c] = 2 + intercepted[r][c];
+        snow[r][c] = 0.25;
+        etr[r][c] = 2 + intercepted[r][c] + snow[r][c];
         qdown[r][c] = step == 0 ? 0.0 : exchange[r][c];
         ponding[r][c] += prec[r][c] - 2 + qdown[r][c];
       }
@@ -681,6 +756,7 @@
   memory.FreeMatrix(etr, 1, 2, 1, 3);
   memory.FreeMatrix(prec, 1, 2, 1, 3);
   memory.FreeMatrix(intercepted, 1, 2, 1, 3);
+  memory.FreeMatrix(snow, 1, 2, 1, 3);
   memory.FreeMatrix(qdown, 1, 2, 1, 3);
   memory.FreeMatrix(baseflow, 1, 2, 1, 3);
 }
